When `renameNoReplace` fails, its caller gets only `false`, so a name already in use looks the same as a missing source or a folder without write permission. When it reports success but the old name could not be removed, nothing says so. Both situations should leave the system's reason and the two paths on stderr. A target name already in use should stay silent, and return values must not change.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and falls back to `link` plus `unlink` when errno is `EINVAL` or `ENOSYS`. Each failing branch collapses errno into a plain `false`, and the result of the final `unlink` is dropped. A `false` for `EEXIST` is the refusal this function exists to give, but `EACCES`, `ENOSPC` or `EXDEV` look identical to the caller. The ignored `unlink` is worse in one respect: the function returns `true` while the file may still stand under both names. If `from` is a temporary made by `createTemporaryFile`, a hidden leftover probably stays in the folder with no trace of why.

The return type has to stay `bool`, because it is declared in the header and the tests already check it directly. I therefore write the reason to stderr with `std::fprintf`; `<cstdio>` is already included. The three messages share the same shape, so a small helper in an unnamed namespace is worth having. It takes the error text from `std::system_category()`, which needs `<system_error>`. `std::perror` would be shorter, but I would have to build a prefix with both paths before calling it, and that allocation could disturb errno. The helper reads errno first and puts it back at the end, so a caller that looks at errno after a failure finds the same value as before.

Not every error deserves a message. `EEXIST` from either call is an ordinary answer, and reporting it would fill stderr whenever a caller tries one name after another. `ENOENT` from `unlink` means the old name has already gone, so nothing is left behind and there is nothing to report. If `unlink` fails in any other way, the file does have its new name, so `true` remains the right result and only the message is new. The `link` message also says that `renameat2` is not supported, because a bare "Operation not permitted" from a file system without hard links would mislead.

Take a rename from `/m/a.part` to `/m/out.wav` where `/m/a.part` does not exist. Today `renameat2` sets `ENOENT` and the caller gets `false` with no output. With the change it still gets `false`, and stderr carries `rename '/m/a.part' to '/m/out.wav': renameat2: No such file or directory`, assuming the usual English text. If the fallback links the file and `unlink` then fails with `EIO`, the result is `true` both before and after, but the message now ends in `renamed, but the old name stays: Input/output error`.

A test should capture stderr and pin down two cases: a missing source returns `false` and names both paths, and an existing target returns `false` with nothing written. The fallback messages need a file system that lacks the flag, so they are probably best checked by hand. The opening comment says that failure is told through the return value, so it should mention this additional output as well.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths and creates, renames and removes files with direct system calls,
- * telling of failure through the return value. The functions keep no state between calls, apart
+ * telling of failure through the return value; renameNoReplace also writes to stderr the reasons
+ * that its value does not tell. The functions keep no state between calls, apart
  * from the counter that numbers temporaries. A temporary is handed over as a closed, empty file
  * under a path, so whoever asked for it must rename or delete it.
  */
@@ -15,10 +16,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/temporary_names.h"
 
 namespace tembrel::platform {
+
+namespace {
+
+// Writes to stderr which rename went wrong, at what step, and the system's reason from errno.
+// errno is put back afterwards, so that the caller still finds the value of the failed call.
+void reportRename(const char* step, const std::string& from, const std::string& to) {
+    const int error = errno;
+    std::fprintf(stderr, "rename '%s' to '%s': %s: %s\n", from.c_str(), to.c_str(), step,
+                 std::system_category().message(error).c_str());
+    errno = error;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     struct stat status {};
@@ -119,13 +134,23 @@
     // These two errors say that the flag or the call is not supported. Any other, such as EEXIST
     // for a name in use, is the final answer.
     if (errno != EINVAL && errno != ENOSYS) {
+        // A name in use is an ordinary answer and not worth a message.
+        if (errno != EEXIST) {
+            reportRename("renameat2", from, to);
+        }
         return false;
     }
     // A file system without the flag: a hard link also refuses to replace anything.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EEXIST) {
+            reportRename("link, as renameat2 is not supported here", from, to);
+        }
         return false;
     }
-    ::unlink(from.c_str());
+    // The file has its new name by now, so an old name that stays is reported but is no failure.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        reportRename("renamed, but the old name stays", from, to);
+    }
     return true;
 }
 
